The handling of the captions card's calls is hard to follow. The rule for where the card takes clicks sits inline in the command registration. It reads four values by index, and whether a missing width means "no place" or a refusal depends on the order of two branches. The check that a call comes from the card is spelled out separately in three commands.

Please restructure this so that the rule for a place on the card can be read on its own and the card check exists once. The accepted places, refusal texts and order of checks must stay as they are.

The `overlay_clickable` command decides which part of the captions card takes clicks, and its whole rule lives in a lambda inside the registration. That lambda checks the calling window, reads four optional integers, tests their ranges, converts them, picks between three outcomes and finally calls `set_clickable`. I want the rule about what counts as a place to stand apart from the command that applies it.

The hardest part to read is the `box` array. It is filled in a loop over a parallel `keys` array, so `box[2]` is the width only because "width" is the third key. The range checks then say `fits(2, 1)` and `fits(3, 1)`, where the first number is an index and the second a lower bound. Swapping two keys or two arguments would still compile, and nothing at the call would look wrong.

The second difficulty is the branch order. The area is built when all four values fit; otherwise the call is refused if `box[2]` holds a value; otherwise `area` stays empty and clicking is switched off. So a missing width is the signal for "no place", but a reader only learns this by noticing what the `else if` leaves over. The comment above the command states it, while the code implies it.

The third matter is the string "overlay". `resend_dictation` compares `call.window` with it to choose between `ResendFrom::card` and `ResendFrom::window`, and both `overlay_clickable` and `overlay_hold` compare with it to turn away other windows. These are one question asked three times, and a typing mistake in any of them would quietly make that command treat the card as some other window.

I answer that question in one small predicate, `from_card`, placed just ahead of `resend_dictation`, the first function that needs it. A named constant for the string would also remove the repetition, but each command would still write its own comparison. The predicate keeps the string and the comparison together, and the condition in `resend_dictation` then says what its comment already says: the call was sent from the captions card.

For the place itself I write `card_area`, which takes the call's `Args` and returns a `Result` holding an optional `platform::WindowArea`. The two layers match the outcomes: an error is a refusal, an empty optional means no place, and a value is the area. It needs neither `App` nor `Reply`, so it can't change the overlay or answer the page by accident. The command that uses it, `set_card_clickable`, is left with the window check, the call to `card_area` and the call to `set_clickable`.

Inside `card_area` the four values get their own names: `x`, `y`, `width` and `height`. This costs a few repeated lines compared with the loop, and I accept that, because every later use then says which value it means. A loop over a local struct with member pointers would save those lines, but it would bring back the indirection I am trying to remove.

The order of the checks has to be kept. At present all four keys are read before any range is tested, and the first unreadable one, in the order x, y, width, height, supplies the refusal. So a call with no width and a string for `height` is refused with the reader's text, even though the missing width alone would switch clicking off. Returning early on a missing width before `height` is read would change that answer, so the early return comes only after all four reads.

After the reads, testing the width first is equivalent to the present branches. The area can only be built when `fits(2, 1)` holds, which requires a width, so a call without one always falls through to the empty area today. With a width present, the present code either builds the area or refuses. Putting `if (!*width)` ahead of the range test therefore gives the same three outcomes and states the signal directly.

Take a call from the card with x 10, y 20, width 120 and height 32. Today all four `fits` checks hold and `set_clickable` receives an area with those numbers; under the new lines the width is present, the combined range test passes and the same area comes back. If the same call leaves out `height`, today `fits(3, 1)` is false and `box[2]` is set, so the page gets "That isn't a place on the captions card." The new range test fails on `height` and yields that same sentence.

Now take x 10 and y 20 with neither width nor height. Today the first condition fails, `box[2]` is empty, and `set_clickable` gets no area, so clicks pass through again. In `card_area` the missing width returns the empty optional and the command passes it on. I considered refusing such a half-given place, but the present comment defines "no width" as the way to switch clicking off, and a page may rely on it, so that rule stays.

The limits carry over exactly. Zero is allowed for `x` and `y`, while `width` and `height` must be at least 1, and `kMost`, which is `1 << 15` or 32768, is itself still accepted for each value. The casts to `int` stay behind the range test, so no value outside those limits is narrowed. The remark that the card is far smaller than a screen moves with the constant, since it is the reason for the limit.

`overlay_hold` is short, but it belongs with the other card command, so it becomes `hold_card` beside `set_card_clickable`. It still tests the window before it reads `held`, so a call from another window gets "Only the captions card is held this way." whatever its arguments are. Both commands remain registered under their present names with `on_main_thread`, so the pages notice no difference and `overlay` is still reached on the event-loop thread.

The tests should pin down the outcomes at the command level, since the new functions are internal to this code. The settings command tests already call `register_settings_commands`, so they can probably send calls through the dispatcher and look at the replies. I would cover a full place, a missing height with a width given, a missing width, a width of 0, the values 32768 and 32769, an unreadable height without a width, and a call from the main window for each of the two card commands. A resend from the card and one from the main window would check the use of `from_card` that has no refusal to show for it.

@@ -45,6 +45,32 @@
   for (E e : values)
     if (to_string(e) == text) return e;
   return std::nullopt;
+}
+
+// The place on the captions card that the arguments x, y, width and height name. No width means
+// no place; a width without the rest of a place that fits the card is refused.
+Result<std::optional<platform::WindowArea>> card_area(const Args& args) {
+  // Every argument is read before any is judged: one of the wrong kind is refused first.
+  auto x = args.get_optional<std::int64_t>("x");
+  if (!x) return err(x.error());
+  auto y = args.get_optional<std::int64_t>("y");
+  if (!y) return err(y.error());
+  auto width = args.get_optional<std::int64_t>("width");
+  if (!width) return err(width.error());
+  auto height = args.get_optional<std::int64_t>("height");
+  if (!height) return err(height.error());
+
+  if (!*width) return std::optional<platform::WindowArea>{};
+  // The card is far smaller than a screen: anything else is no place on it.
+  constexpr std::int64_t kMost = 1 << 15;
+  const auto fits = [](const std::optional<std::int64_t>& value, std::int64_t least) {
+    return value && *value >= least && *value <= kMost;
+  };
+  if (!fits(*x, 0) || !fits(*y, 0) || !fits(*width, 1) || !fits(*height, 1))
+    return err(std::string("That isn't a place on the captions card."));
+  return std::optional<platform::WindowArea>(
+      platform::WindowArea{static_cast<int>(**x), static_cast<int>(**y),
+                           static_cast<int>(**width), static_cast<int>(**height)});
 }
 
 void refresh_tray_status(App& app) {
@@ -124,6 +150,9 @@
     reply.send(*answer);
 }
 
+// Whether the captions card's page made the call.
+bool from_card(const Call& call) { return call.window == "overlay"; }
+
 // The recording of a failed dictation (the newest without an id), sent again; the reply is its
 // text.
 Task<void> resend_dictation(App& app, Call call, Reply reply) {
@@ -133,8 +162,7 @@
     co_return;
   }
   // Sent from the captions card, the user is still in the application they dictated into.
-  const auto from =
-      call.window == "overlay" ? Dictation::ResendFrom::card : Dictation::ResendFrom::window;
+  const auto from = from_card(call) ? Dictation::ResendFrom::card : Dictation::ResendFrom::window;
   Result<std::string> sent = co_await app.dictation->resend_failed(std::move(*id), from);
   if (!sent) {
     reply.fail(sent.error());
@@ -163,6 +191,24 @@
   }
   Status discarded = co_await app.dictation->discard_failed(std::move(*id));
   reply.send(discarded);
+}
+
+// The captions card's "Send again", where its page drew it; nothing (no width) lets every
+// click through again.
+void set_card_clickable(App& app, const Call& call, Reply& reply) {
+  if (!from_card(call)) return reply.fail("Only the captions card takes clicks this way.");
+  auto area = card_area(call.args);
+  if (!area) return reply.fail(area.error());
+  app.overlay->set_clickable(*area);
+  reply.null();
+}
+
+void hold_card(App& app, const Call& call, Reply& reply) {
+  if (!from_card(call)) return reply.fail("Only the captions card is held this way.");
+  auto held = call.args.get<bool>("held");
+  if (!held) return reply.fail(held.error());
+  app.overlay->hold(*held);
+  reply.null();
 }
 
 }  // namespace
@@ -317,40 +363,12 @@
     return discard_dictation(app, std::move(call), std::move(reply));
   });
 
-  // The captions card's "Send again", where its page drew it; nothing (no width) lets every
-  // click through again.
   dispatcher.on_main_thread("overlay_clickable", [&app](const Call& call, Reply& reply) {
-    if (call.window != "overlay")
-      return reply.fail("Only the captions card takes clicks this way.");
-    std::array<std::optional<std::int64_t>, 4> box;
-    const std::array<std::string_view, 4> keys{"x", "y", "width", "height"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto value = call.args.get_optional<std::int64_t>(keys[i]);
-      if (!value) return reply.fail(value.error());
-      box[i] = *value;
-    }
-    std::optional<platform::WindowArea> area;
-    // The card is far smaller than a screen: anything else is no place on it.
-    constexpr std::int64_t kMost = 1 << 15;
-    const auto fits = [&](std::size_t i, std::int64_t least) {
-      return box[i] && *box[i] >= least && *box[i] <= kMost;
-    };
-    if (fits(0, 0) && fits(1, 0) && fits(2, 1) && fits(3, 1)) {
-      area = platform::WindowArea{static_cast<int>(*box[0]), static_cast<int>(*box[1]),
-                                  static_cast<int>(*box[2]), static_cast<int>(*box[3])};
-    } else if (box[2]) {
-      return reply.fail("That isn't a place on the captions card.");
-    }
-    app.overlay->set_clickable(area);
-    reply.null();
+    set_card_clickable(app, call, reply);
   });
 
   dispatcher.on_main_thread("overlay_hold", [&app](const Call& call, Reply& reply) {
-    if (call.window != "overlay") return reply.fail("Only the captions card is held this way.");
-    auto held = call.args.get<bool>("held");
-    if (!held) return reply.fail(held.error());
-    app.overlay->hold(*held);
-    reply.null();
+    hold_card(app, call, reply);
   });
 
   dispatcher.on_blocking_pool("copy_text", [&target](const Call& call, Reply& reply) {
